The processmessages fuzz target drives the node's handlers, but a malformed outgoing message doesn't stop a run: the queued messages are thrown away at the end, and a bad size or checksum doesn't abort. Make the target abort when a message queued for one of its peers is badly framed, or when periodic sending breaks its documented batch limit. Inputs should also be able to have replies drained after each record, and to add a second listed peer, so that relaying to someone other than the sender is covered. The input layout and the current flag meanings must stay as they are.

The target is thorough on the way in and nearly blind on the way out. Each record goes into pnode->vRecv and ProcessMessages runs, but its result is ignored. At the end SendMessages runs once, and testpeer::TakeMessages empties the send buffer with its result discarded. What the node says in return is therefore only exercised for crashes and never judged, although the framing of that output is as much a promise of this code as the parsing of the input.

TakeMessages does compare the size and the checksum, but with the EXPECT_ macros of the test framework. In a unit test that is right. In a fuzz executable no test is running, and a failed EXPECT_ by default only records and prints a nonfatal failure. The process goes on, so libFuzzer sees a normal return and doesn't keep the input. In this frame, the way to report a broken invariant is FUZZ_CHECK, which aborts.

Take a queued header that announces 12 payload bytes when only 10 follow. Today EXPECT_LE(12, 10) prints a failure, the loop inside TakeMessages breaks, the buffer is cleared and the run ends as if nothing had happened. With the new helper TakeChecked, the comparison hdr.nMessageSize <= vSend.size() is a FUZZ_CHECK on the same values, so the process aborts and the input is kept. The same holds for a header that IsValid refuses and for a wrong checksum.

I don't want to change TakeMessages itself, because the net tests rely on it and a nonfatal expectation suits them. TakeChecked walks a copy of peer.vSend with fatal checks and then calls TakeMessages for the actual emptying. That way nSendSize is still reset in one place and the caller gets the messages already split. The copy costs little for buffers of this size. The lock on cs_vSend is released before TakeMessages takes it again, so the helper doesn't depend on that lock being recursive.

Both entry points also document that they always return true. Wrapping ProcessMessages and SendMessages in FUZZ_CHECK costs nothing and pins that contract. The declared behaviour is that framing failures are logged and skipped, so hostile bytes give no legitimate reason for a false result.

The periodic sending has a sharper promise: its "addr", "inv" and "getdata" messages carry at most SEND_BATCH_MAX entries, which is 1000. An "inv" with 1001 items passes unnoticed today, because nobody decodes it. ReadBatch decodes the vector, requires that the payload is used up, and checks the count, so 1001 aborts while 1000 passes. For "getdata" I also check that each item has a known type, since HaveInventory counts any other type as already known precisely so that it is never requested.

That limit is stated for what SendMessages sends, not for what handlers answer directly. If the batch checks looked at the whole buffer, they might judge a handler's reply by a rule that isn't its own. There is a second reason to separate the two: a "version" message can change the stream version in mid-run, so an older "addr" might be decoded at the wrong version. I therefore call TakeChecked before the periodic sending, which checks framing only, and decode just the messages that appear after it. As a consequence SendMessages now starts with an empty queue, where today it starts behind all earlier replies.

The next gap is the send buffer. While it holds at least SendBufferLimit() bytes, no further message of the peer is processed, and in the present loop nothing drains it between records. An input that provokes large replies can thus silence all its later records. A full buffer is still a state worth fuzzing, so I don't drain unconditionally. Flag bit 4 chooses: with it set, the replies are checked and taken after each ProcessMessages call, roughly as the socket thread would do.

The last gap is relaying. There is only one peer, so a listed peer can see at most its own traffic come back, and an unlisted one leaves vNodes without any entry. Flag byte 0x24 shows this: (0x24 >> 1) & 3 is 2, so the peer starts at NETWORK_PROTOCOL_VERSION, and 0x24 & 8 is 0, so it isn't listed. Today whatever is relayed during that run has no listed receiver. With bit 5 given a meaning, the same byte adds pwitness, an inbound and listed peer at the current version, and relayed items can be queued for it.

I considered letting records address either peer, but that needs another field in each record or a changed meaning of the kind byte, and saved inputs would then parse differently. A peer that only receives is enough to cover relaying. Its periodic sending runs twice, first with fSendTrickle false and then with true, because a peer that isn't the trickle peer gets only part of the queued transaction announcements and the second call covers the rest. Peer creation moves into NewPeer, so both peers get their stream versions set by the same rule, including the skip when nVersion is 0.

Compatibility is simple. Bits 0 to 3 keep their meaning and the record layout doesn't move, so a saved input decodes to the same records and the same first peer. Only inputs that happen to have bit 4 or 5 set have their replies drained after each record or get a second peer, and for a fuzz corpus that is merely more variety. The comment at the top has to describe both bits, since it is the only specification of the input that the target has.

What a run should pin down is that an input with neither new bit set still completes, with its queue checked once at the end, and that one with both bits set also passes through the drained path and the second peer. Before relying on it I would run the existing corpus through the target, because the checks rest on documented contracts. If one of them aborts, the first thing to settle is whether the node or its documentation is wrong.

@@ -1,4 +1,5 @@
-// ProcessMessages over a socketless peer: the framing, then every handler. The node runs on the
+// ProcessMessages over a socketless peer: the framing, then every handler, and the form of the
+// messages that the node queues in answer or relays to a second peer. The node runs on the
 // test network with the committed main fixture chain (heights 1 to 45) connected, so the
 // requests for blocks and transactions find something.
 //
@@ -7,7 +8,9 @@
 // other is the payload of a message whose command is kind % the table below, framed with the
 // right start bytes, size and checksum. ProcessMessages runs after each record; at the end the
 // peer's periodic sending runs once. Flag byte: bit 0 an inbound peer, bits 1-2 the version the
-// peer starts with (before its "version", old, current), bit 3 a listed peer.
+// peer starts with (before its "version", old, current), bit 3 a listed peer, bit 4 the replies
+// taken after each record (otherwise at the end, so the send buffer may fill), bit 5 a second,
+// listed peer of the current version, which sends nothing and gets what the node relays.
 
 #include <boost/filesystem.hpp>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "chain/accept.h"
 #include "chain/netiface.h"
@@ -77,6 +81,63 @@
     vRecv.write(reinterpret_cast<const char*>(vPayload.data()), vPayload.size());
 }
 
+// A peer at 198.51.100.nHost whose streams are at the version it starts with.
+CPeer* NewPeer(testpeer::CTestPeers& peers, unsigned char nHost, bool fInbound, int nVersion, bool fList) {
+    const unsigned char pchAddr[4] = {198, 51, 100, nHost};
+    struct in_addr inaddr;
+    std::memcpy(&inaddr, pchAddr, sizeof(pchAddr));
+    CPeer* pnode = peers.New(CPeerAddress(CService(inaddr, 18333), SERVICE_FULL_NODE), fInbound, nVersion, fList);
+    if (pnode->nVersion != 0) {
+        pnode->vRecv.SetSerialVersion(pnode->nVersion);
+        pnode->vSend.SetSerialVersion(pnode->nVersion);
+    }
+    return pnode;
+}
+
+// Takes what is queued for the peer, which must be whole messages with valid headers and the
+// right checksums (TakeMessages alone only notes a failed expectation, which stops no fuzz run).
+std::vector<testpeer::CMessage> TakeChecked(CPeer& peer) {
+    {
+        LOCK(peer.cs_vSend);
+        CDataStream vSend = peer.vSend;
+        while (!vSend.empty()) {
+            FUZZ_CHECK(vSend.size() >= CMessageHeader::HEADER_SIZE);
+            CMessageHeader hdr;
+            vSend >> hdr;
+            FUZZ_CHECK(hdr.IsValid());
+            FUZZ_CHECK(hdr.nMessageSize <= vSend.size());
+            const FuzzBytes vPayload(reinterpret_cast<const uint8_t*>(vSend.data()), hdr.nMessageSize);
+            FUZZ_CHECK(MessageChecksum(vPayload) == hdr.nChecksum);
+            vSend.ignore(hdr.nMessageSize);
+        }
+    }
+    return testpeer::TakeMessages(peer);
+}
+
+// The entries of a message of the periodic sending: nothing after them, and no more than a batch.
+template <typename T>
+std::vector<T> ReadBatch(CDataStream& vPayload) {
+    std::vector<T> vItems;
+    vPayload >> vItems;
+    FUZZ_CHECK(vPayload.empty());
+    FUZZ_CHECK(vItems.size() <= SEND_BATCH_MAX);
+    return vItems;
+}
+
+// Runs the periodic sending for a peer with nothing queued and checks what it sends.
+void CheckPeriodicSending(CPeer& peer, bool fSendTrickle) {
+    {
+        LOCK(peer.cs_vSend);
+        FUZZ_CHECK(SendMessages(&peer, fSendTrickle));
+    }
+    for (testpeer::CMessage& msg : TakeChecked(peer)) {
+        if (msg.strCommand == "addr") ReadBatch<CPeerAddress>(msg.vPayload);
+        if (msg.strCommand == "inv") ReadBatch<CInv>(msg.vPayload);
+        if (msg.strCommand == "getdata")
+            for (const CInv& inv : ReadBatch<CInv>(msg.vPayload)) FUZZ_CHECK(inv.IsKnownType());
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET_INIT(processmessages, StartChain) {
@@ -84,15 +145,9 @@
     const uint8_t nFlags = vData[0];
     static constexpr int vnVersions[] = {0, PEER_VERSION_MIN, NETWORK_PROTOCOL_VERSION, NETWORK_PROTOCOL_VERSION};
     testpeer::CTestPeers peers;
-    const unsigned char pchAddr[4] = {198, 51, 100, 7};
-    struct in_addr inaddr;
-    std::memcpy(&inaddr, pchAddr, sizeof(pchAddr));
-    CPeer* pnode = peers.New(CPeerAddress(CService(inaddr, 18333), SERVICE_FULL_NODE), (nFlags & 1) != 0,
-                             vnVersions[(nFlags >> 1) & 3], (nFlags & 8) != 0);
-    if (pnode->nVersion != 0) {
-        pnode->vRecv.SetSerialVersion(pnode->nVersion);
-        pnode->vSend.SetSerialVersion(pnode->nVersion);
-    }
+    CPeer* pnode = NewPeer(peers, 7, (nFlags & 1) != 0, vnVersions[(nFlags >> 1) & 3], (nFlags & 8) != 0);
+    const bool fTakeReplies = (nFlags & 0x10) != 0;
+    CPeer* pwitness = (nFlags & 0x20) != 0 ? NewPeer(peers, 8, true, NETWORK_PROTOCOL_VERSION, true) : nullptr;
 
     FuzzBytes vRest = vData.subspan(1);
     while (vRest.size() >= 3) {
@@ -105,13 +160,17 @@
             pnode->vRecv.write(reinterpret_cast<const char*>(vRecord.data()), vRecord.size());
         else
             AppendMessage(pnode->vRecv, vpszCommands[nKind % std::size(vpszCommands)], vRecord);
-        ProcessMessages(pnode);
+        FUZZ_CHECK(ProcessMessages(pnode));
+        if (fTakeReplies) TakeChecked(*pnode);
     }
-    {
-        LOCK(pnode->cs_vSend);
-        SendMessages(pnode, true);
+    TakeChecked(*pnode);
+    CheckPeriodicSending(*pnode, true);
+    if (pwitness) {
+        // First as any peer, then as the trickle peer, which gets all that is still queued.
+        TakeChecked(*pwitness);
+        CheckPeriodicSending(*pwitness, false);
+        CheckPeriodicSending(*pwitness, true);
     }
-    testpeer::TakeMessages(*pnode);
     // Orphan blocks would outlive the run (the peers' state goes with them).
     LOCK(cs_main);
     mapOrphanBlocksByHash.clear();
